An immediate halftone region is built at the full size its segment header gives, even when the region runs past the right edge or the bottom of the page. Memory and decoding work go into pixels that never show, and a region whose full bitmap is too large fails the decode although the part on the page is small. For immediate regions, please build only the columns and rows, counted from the region's top left corner, that can reach the page. The pixels on the page must stay the same, including for regions with skipped grid cells, and intermediate regions must keep their full size.

The halftone handler already works out how much of an immediate region can reach the page. It takes `RowsOnPage(info)` for the rows and the page width for the columns, and stores the result in `reach_width` and `reach_height`. When one of them is not positive and the data length is known, it returns success without decoding. None of this changes the size of the bitmap, though: the decoding procedure creates it as `HBW` by `HBH`, the size from the header, fills all of it, and draws the patterns into all of it.

That has two costs. Bitmap operations spend from a work budget for the whole decode, so pixels right of the page or below it use up work that visible content needs. Also, a bitmap whose block would reach the limit of 104857600 bytes gets no pixel block, and the procedure then returns null, even if only a small corner of the region lies on the page.

Take a page of 100 by 100 pixels and a region of 40000 by 40000 at (0, 0), with a small grid of 13 by 13 cells, 8 pixels apart. The full bitmap needs 5000 bytes a row and 200000000 bytes in all, so it gets no pixels and the handler returns `JBIG2_ERROR_FATAL`. With the new lines the handler computes 100 columns and 100 rows, a 100 by 100 bitmap is made, and the cells are drawn into it. The handler can then compose it into the page as usual.

A milder case is a page of 1000 by 1000 and a region of 1400 by 1400 at the origin. Today 1960000 pixels are made and filled, in 246400 bytes. With the new lines it is 1000000 pixels in 128000 bytes. The page shows the same image either way, because the missing 400 columns and 400 rows are exactly those that composition clips away.

The obvious short cut is to set `HBW` and `HBH` to the smaller size before decoding. That is wrong for arithmetic-coded regions with `HENABLESKIP`. The skip mask marks each grid cell whose pattern lies wholly outside the region, and the encoder wrote no data for those cells. The mask therefore belongs to the format and has to be computed from the region size in the header.

In the second example, a cell at x = 1040 with an 8 pixel pattern lies inside the 1400 pixel region, so it is not skipped and its bits are in the data. Against a width of 1000 it would be marked as skipped, the decoder would take the following bits for other cells, and the visible part would come out wrong too. So the size the data is read with and the size that is drawn have to be two separate things.

I could crop only the regions that do not use skipping, but then the same oversized region would decode or fail depending on one flag bit. Instead I move the body of the procedure into a file-local function, `DecodeDrawnPart`, which takes the procedure object and a drawn width and height. The mask still tests against `proc.HBW` and `proc.HBH`, while creating and filling the bitmap use the drawn size. The fields it reads are all public, so the class needs no new member.

The member `Decode` stays and passes `HBW` and `HBH` as the drawn size. Anyone who uses `DecodeArith` or `DecodeMMR` directly still gets a bitmap of the full region. Only the segment handler calls the new function with a smaller size, because it alone knows about the page.

I count the drawn part from the region's top left corner and leave the columns left of the page and the rows above it in the bitmap. Cropping those as well would mean moving the grid origin and the place where the region is composed. Composition draws nothing past `kMaxOffset`, so shifted coordinates could change which patterns are drawn in extreme cases. With the corner fixed, each grid position stays as it is and `info` goes to `ComposeRegion` unchanged.

In the handler, the drawn size starts as `info.width` and `info.height`, which is what intermediate regions keep, since another segment may use the whole bitmap later. An immediate region of zero or negative size also keeps its header values, and the function still rejects negative ones through `HBW` and `HBH`. For the others, the columns are the smaller of the region width and the distance from `info.x` to the right page edge, raised to 0 when negative. The rows are what `RowsOnPage` gives; it also allows for a page that can still grow.

The reach values now follow from the drawn size by subtracting `left` and `top`. For a region that reaches the page they are the numbers computed today. When the column count is negative or there is no page, `reach_width` can differ from before, but it is not positive in either case, so the early return is taken for the same inputs. The limit on the grid size probably treats such values as 0; that should be confirmed when testing.

There is one case where nothing shows and decoding still has to go on: a segment of unknown data length, whose end is only found by reading it. The drawn width or height can then be 0, and the bitmap has no pixel block. The check for missing pixels only applies when both sizes are positive, so the grid data is still read and the reader still moves on. `ComposeRegion` then receives a bitmap without pixels, as it probably already does for a region of zero width, and a test should cover this.

The drawing loop also gains a small test. A cell at or beyond the drawn width or height cannot touch the bitmap, because a pattern extends right and down from its position, so the loop passes over it without calling `ComposeTo`. Cells left of the bitmap or above it still go through composition, since their patterns may reach in. The limits at `kMaxOffset` stay as they are.

Tests should decode a region that overhangs the page to the right and below, once with MMR data and once with arithmetic data, and compare the page with a crop of the full region made through `DecodeArith` or `DecodeMMR`. The most important one uses `HENABLESKIP` with cells that are inside the region but off the page, because a mask computed from the wrong size would show up there. Further cases are a region with negative `info.x` and `info.y`, an intermediate region that keeps its full size, and an oversized region with a small grid, which should succeed.

@@ -35,70 +35,78 @@
 
 CJBig2_Bitmap* CJBig2_HalftoneRegionProc::DecodeMMR(CJBig2_BitReader* reader) { return Decode(nullptr, nullptr, reader); }
 
-CJBig2_Bitmap* CJBig2_HalftoneRegionProc::Decode(CJBig2_MQDecoder* decoder, CJBig2_ArithContext* contexts,
-                                                 CJBig2_BitReader* reader) {
-  // T.88 6.6.5.
-  CJBig2_Module* module = GetModule();
-  if (HBW < 0 || HBH < 0 || HNUMPATS == 0 || !HPATS) return nullptr;
-  CJBig2_Bitmap* region = CJBig2_Bitmap::Create(module, HBW, HBH);
+namespace {
+
+// T.88 6.6.5: decodes the whole grid of `proc`, but makes and draws only the
+// drawn_width x drawn_height pixels at the top left of its region (at most
+// HBW x HBH). Null when the region cannot be decoded.
+CJBig2_Bitmap* DecodeDrawnPart(const CJBig2_HalftoneRegionProc& proc, int32_t drawn_width, int32_t drawn_height,
+                               CJBig2_MQDecoder* decoder, CJBig2_ArithContext* contexts, CJBig2_BitReader* reader) {
+  CJBig2_Module* module = proc.GetModule();
+  if (proc.HBW < 0 || proc.HBH < 0 || proc.HNUMPATS == 0 || !proc.HPATS) return nullptr;
+  CJBig2_Bitmap* region = CJBig2_Bitmap::Create(module, drawn_width, drawn_height);
   if (!region) return nullptr;
-  if (HBW > 0 && HBH > 0 && !region->HasPixels()) {
+  if (drawn_width > 0 && drawn_height > 0 && !region->HasPixels()) {
     CJBig2_Bitmap::Destroy(region);
     return nullptr;
   }
-  region->Fill(HDEFPIXEL);
-  // Grid points whose pattern lies wholly outside the region are skipped.
+  region->Fill(proc.HDEFPIXEL);
+  // Grid points whose pattern lies wholly outside the region are skipped: the
+  // whole region, however little of it is drawn, since the data has no bits
+  // for exactly these points.
   CJBig2_Bitmap* skip = nullptr;
-  if (!HMMR && HENABLESKIP) {
-    if (HGW > INT32_MAX || HGH > INT32_MAX) {
+  if (!proc.HMMR && proc.HENABLESKIP) {
+    if (proc.HGW > INT32_MAX || proc.HGH > INT32_MAX) {
       CJBig2_Bitmap::Destroy(region);
       return nullptr;
     }
-    skip = CJBig2_Bitmap::Create(module, static_cast<int32_t>(HGW), static_cast<int32_t>(HGH));
+    skip = CJBig2_Bitmap::Create(module, static_cast<int32_t>(proc.HGW), static_cast<int32_t>(proc.HGH));
     if (!skip || !skip->HasPixels()) {
       CJBig2_Bitmap::Destroy(skip);
       CJBig2_Bitmap::Destroy(region);
       return nullptr;
     }
-    for (uint32_t mg = 0; mg < HGH; ++mg) {
-      for (uint32_t ng = 0; ng < HGW; ++ng) {
-        const int64_t x = GridX(mg, ng);
-        const int64_t y = GridY(mg, ng);
-        if (x + HPW <= 0 || y + HPH <= 0 || x >= HBW || y >= HBH) {
+    for (uint32_t mg = 0; mg < proc.HGH; ++mg) {
+      for (uint32_t ng = 0; ng < proc.HGW; ++ng) {
+        const int64_t x = proc.GridX(mg, ng);
+        const int64_t y = proc.GridY(mg, ng);
+        if (x + proc.HPW <= 0 || y + proc.HPH <= 0 || x >= proc.HBW || y >= proc.HBH) {
           skip->SetPixel(static_cast<int32_t>(ng), static_cast<int32_t>(mg), 1);
         }
       }
     }
   }
   uint8_t bpp = 1;
-  while ((uint64_t{1} << bpp) < HNUMPATS) ++bpp;
+  while ((uint64_t{1} << bpp) < proc.HNUMPATS) ++bpp;
   CJBig2_GrayScaleProc gray(module);
-  gray.GSMMR = HMMR;
+  gray.GSMMR = proc.HMMR;
   gray.GSUSESKIP = skip != nullptr;
   gray.GSKIP = skip;
   gray.GSBPP = bpp;
-  gray.GSW = HGW;
-  gray.GSH = HGH;
-  gray.GSTEMPLATE = HTEMPLATE;
-  uint32_t* values = HMMR ? gray.DecodeMMR(reader) : gray.DecodeArith(decoder, contexts);
+  gray.GSW = proc.HGW;
+  gray.GSH = proc.HGH;
+  gray.GSTEMPLATE = proc.HTEMPLATE;
+  uint32_t* values = proc.HMMR ? gray.DecodeMMR(reader) : gray.DecodeArith(decoder, contexts);
   CJBig2_Bitmap::Destroy(skip);
   if (!values) {
     CJBig2_Bitmap::Destroy(region);
     return nullptr;
   }
-  for (uint32_t mg = 0; mg < HGH && !module->IsWorkExhausted(); ++mg) {
-    for (uint32_t ng = 0; ng < HGW; ++ng) {
-      const int64_t x = GridX(mg, ng);
-      const int64_t y = GridY(mg, ng);
+  for (uint32_t mg = 0; mg < proc.HGH && !module->IsWorkExhausted(); ++mg) {
+    for (uint32_t ng = 0; ng < proc.HGW; ++ng) {
+      const int64_t x = proc.GridX(mg, ng);
+      const int64_t y = proc.GridY(mg, ng);
+      // A pattern right of the drawn part or below it does not touch it.
+      if (x >= drawn_width || y >= drawn_height) continue;
       // Composition draws nothing beyond its offset limit.
       if (x < -CJBig2_Bitmap::kMaxOffset || x > CJBig2_Bitmap::kMaxOffset || y < -CJBig2_Bitmap::kMaxOffset ||
           y > CJBig2_Bitmap::kMaxOffset) {
         continue;
       }
-      uint32_t value = values[static_cast<size_t>(mg) * HGW + ng];
-      if (value >= HNUMPATS) value = HNUMPATS - 1;
-      if (const CJBig2_Bitmap* pattern = HPATS[value]) {
-        pattern->ComposeTo(region, static_cast<int32_t>(x), static_cast<int32_t>(y), HCOMBOP);
+      uint32_t value = values[static_cast<size_t>(mg) * proc.HGW + ng];
+      if (value >= proc.HNUMPATS) value = proc.HNUMPATS - 1;
+      if (const CJBig2_Bitmap* pattern = proc.HPATS[value]) {
+        pattern->ComposeTo(region, static_cast<int32_t>(x), static_cast<int32_t>(y), proc.HCOMBOP);
       }
     }
   }
@@ -108,6 +116,13 @@
     return nullptr;
   }
   return region;
+}
+
+}  // namespace
+
+CJBig2_Bitmap* CJBig2_HalftoneRegionProc::Decode(CJBig2_MQDecoder* decoder, CJBig2_ArithContext* contexts,
+                                                 CJBig2_BitReader* reader) {
+  return DecodeDrawnPart(*this, HBW, HBH, decoder, contexts, reader);
 }
 
 int32_t CJBig2_DocDecoder::ParseHalftoneRegionSegment(CJBig2_SegmentRecord* segment) {
@@ -157,11 +172,19 @@
   // only what reaches the page.
   int64_t reach_width = std::max(info.width, 0);
   int64_t reach_height = std::max(info.height, 0);
+  // The part of the region to make, from its top left corner: an immediate
+  // region ends where the page does, an intermediate one is kept whole.
+  int32_t drawn_width = info.width;
+  int32_t drawn_height = info.height;
   if (immediate && info.width > 0 && info.height > 0) {
     const int64_t left = std::max<int64_t>(0, -static_cast<int64_t>(info.x));
     const int64_t top = std::max<int64_t>(0, -static_cast<int64_t>(info.y));
-    reach_height = RowsOnPage(info) - top;
-    reach_width = page_ ? std::min<int64_t>(info.width, static_cast<int64_t>(page_->width) - info.x) - left : 0;
+    const int64_t columns =
+        page_ ? std::min<int64_t>(info.width, static_cast<int64_t>(page_->width) - info.x) : 0;
+    drawn_width = static_cast<int32_t>(std::max<int64_t>(columns, 0));
+    drawn_height = RowsOnPage(info);
+    reach_width = drawn_width - left;
+    reach_height = drawn_height - top;
     // Nothing of it shows, and its length says where the next segment begins.
     if ((reach_width <= 0 || reach_height <= 0) && segment->data_length != 0xFFFFFFFF) return JBIG2_SUCCESS;
   }
@@ -172,14 +195,14 @@
   }
   CJBig2_Bitmap* region = nullptr;
   if (proc.HMMR) {
-    region = proc.DecodeMMR(reader_);
+    region = DecodeDrawnPart(proc, drawn_width, drawn_height, nullptr, nullptr, reader_);
     if (!region) return JBIG2_ERROR_FATAL;
     reader_->AlignByte();
   } else {
     CJBig2_ArithContext* contexts = JBig2_NewContexts(module, JBig2_GenericContextCount(proc.HTEMPLATE));
     if (!contexts) return JBIG2_ERROR_FATAL;
     CJBig2_MQDecoder decoder(module, reader_);
-    region = proc.DecodeArith(&decoder, contexts);
+    region = DecodeDrawnPart(proc, drawn_width, drawn_height, &decoder, contexts, nullptr);
     module->Free(contexts);
     if (!region) return JBIG2_ERROR_FATAL;
     decoder.UpdateReader();
